In the clip matcher, hashing a picture as it is and mirrored, rejecting it when it is too flat and looking both hashes up is written out once for the whole picture and again for insets. Measuring the distance of such a pair to an asset frame is repeated in the same way, and extending a detection has one hand-written loop condition per end. These copies can drift apart unnoticed, so a whole picture and an inset could end up judged differently. Please state each of these rules once. Votes, detections and statistics must stay exactly as they are.

In push() the whole picture goes through a fixed sequence: hash the content rectangle unmirrored, compare the quality with kMinQuality, hash the mirrored rectangle, and pass both hashes to index_.query(). The loop over find_insets() does the same four things for every inset rectangle. Only the bookkeeping differs: the whole picture fills s.plain and s.mirrored and sets s.whole, while an inset is appended to s.insets. The shared part is the rule for what counts as evidence, and that rule exists in two copies.

The copies are not even phrased alike. The whole picture is accepted with quality >= kMinQuality, and an inset is skipped with quality < kMinQuality. For ordinary numbers these conditions are exact opposites, so there is no bug today. Still, a reader has to work that out, and someone who adjusts one condition can easily miss the other.

aligned_distance() repeats the pattern on the comparing side. For the whole picture it takes the minimum over distance_to() for s.plain and then for s.mirrored, and for each inset it does the same with a and b. The statement that updates best with an index distance therefore appears four times, where the actual idea is one distance for a pair of hashes, applied to two kinds of picture.

extend() has the same weakness in another form. One loop moves first down and the other moves last up, and each carries its own bounds followed by the same comparison of aligned_distance() with options_.extend_distance. Each condition checks only the limits that its direction can reach, so the two look different although they answer one question: does this sample still show the aligned asset frame?

For the hashes I want three small functions in an anonymous namespace, working on a pair of Hash256: hash_both_ways(), query_both_ways() and distance_both_ways(). They need nothing private from ClipMatcher, only the index, an image and a rectangle, so the class declaration stays as it is. Sample::insets already stores std::pair<Hash256, Hash256>, so an alias for that type fits the stored data without any conversion.

hash_both_ways() returns a std::optional that is empty when the picture is too flat. I prefer this to returning two FrameHash values and leaving the quality test to the caller, because the test is exactly the part that should not be repeated. It also keeps the present order of work: the mirrored hash is computed only after the unmirrored one has passed. With kMinQuality at 6.0, a rectangle of quality 5.9 costs one hash_region() call now and afterwards, and one of quality exactly 6.0 is accepted now and afterwards.

I considered going further and folding the whole picture into s.insets as just another pair. That would remove more code, but s.whole has its own meaning: the comment in the inset loop says that a picture can be good through an inset alone while whole stays false. Other comparisons probably rely on s.plain being the whole picture. So the two kinds of picture keep their separate storage and share only the operations on a pair.

The lookup must not change either. query_both_ways() passes the same two hashes, in the same order, with a count of 2 and the caller's max_distance, and appends to the same scratch vector. ClipIndex appends a hash that is near several queried ones once for each, so a single call with both hashes has to remain a single call. Splitting it into two queries might give the same hits, but it would change the work done for no benefit.

For the distances, take an asset frame that lies 90 bits from s.plain and 30 bits from s.mirrored. The present lines lower best from 256 to 90 and then to 30. distance_both_ways() returns the smaller of 90 and 30, and best becomes 30 in one step. If the frame does not exist, distance_to() gives 256 for both hashes, the pair gives 256, and best stays where it was. A minimum does not depend on grouping, so the result is the same for any number of insets.

In extend() a lambda can hold the whole condition: the sample lies within samples_, the frame sample - offset lies within the asset, and the distance is at most extend_distance. Each direction then also tests limits that it did not test before. For the sample limits this is harmless as long as first and last are valid samples. For the frame limits it depends on the frames aligned with first and last lying at most one step outside the asset. finish() probably guarantees this, since it should only group hits within one of the chosen offset, but I have to check it before relying on it.

A concrete case: 200 samples, an asset of 50 frames, offset 100, first 102 and last 147, with every picture matching. Today first moves to 101 and 100 and stops because sample 99 would be frame -1; last moves to 148 and 149 and stops because sample 150 would be frame 50. With the shared condition, sample 99 fails the lower frame limit and sample 150 the upper one, so the result is again 100 to 149. The limits are still tested before aligned_distance(), so no comparison runs beyond the asset's ends.

The callers of finish(), the cost probe and the pipeline and registration tests, use it with the same signature and should get the same detections. The existing tests should pass without being touched. If I pin anything down further, it should be a clip shown mirrored, once filling the frame and once as an inset, because both now go through the same three functions. A clip that runs into the first or last sample of the broadcast would be the matching case for extend(). The only other thing needed is to include optional and utility directly, since the new code names types from both.

@@ -12,11 +12,38 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "video/inset.h"
 
 namespace quellary {
+
+namespace {
+
+// The hashes of one picture: as it is (first) and mirrored (second).
+using HashPair = std::pair<Hash256, Hash256>;
+
+// Both hashes of `area`, or nothing when it is too flat to count as evidence.
+std::optional<HashPair> hash_both_ways(const IntegralImage& img, const Rect& area) {
+  const FrameHash plain = hash_region(img, area, false);
+  if (plain.quality < kMinQuality) return std::nullopt;
+  return HashPair{plain.hash, hash_region(img, area, true).hash};
+}
+
+// Appends the index hits of both hashes to `out`.
+void query_both_ways(const ClipIndex& index, const HashPair& picture, int max_distance, std::vector<ClipHit>& out) {
+  const Hash256 both[] = {picture.first, picture.second};
+  index.query(both, 2, max_distance, out);
+}
+
+// The distance of the closer of both hashes to an asset frame.
+int distance_both_ways(const ClipIndex& index, int asset, int frame, const HashPair& picture) {
+  return std::min(index.distance_to(asset, frame, picture.first), index.distance_to(asset, frame, picture.second));
+}
+
+}  // namespace
 
 ClipMatcher::ClipMatcher(const ClipIndex& index, ClipMatcherOptions options)
     : index_(index), options_(options) {}
@@ -30,15 +57,12 @@
   scratch_.clear();
   IntegralImage img(frame.grey, frame.width, frame.height);
   Rect content = find_content(frame.grey, frame.width, frame.height);
-  FrameHash plain = hash_region(img, content, false);
-  if (plain.quality >= kMinQuality) {
-    FrameHash mirrored = hash_region(img, content, true);
-    s.plain = plain.hash;
-    s.mirrored = mirrored.hash;
+  if (const auto picture = hash_both_ways(img, content)) {
+    s.plain = picture->first;
+    s.mirrored = picture->second;
     s.good = true;
     s.whole = true;
-    const Hash256 both[] = {s.plain, s.mirrored};
-    index_.query(both, 2, options_.max_distance, scratch_);
+    query_both_ways(index_, *picture, options_.max_distance, scratch_);
     // A picture no indexed cut-out explains may show a cut-out of another
     // size or position: register it, once a second.
     int closest = 256;
@@ -69,13 +93,11 @@
   for (const Rect& r : find_insets(frame.grey, frame.width, frame.height)) {
     // Insets are judged on their own quality, so a picture can be good through an inset alone
     // while whole stays false.
-    FrameHash inset = hash_region(img, r, false);
-    if (inset.quality < kMinQuality) continue;
-    FrameHash mirrored = hash_region(img, r, true);
-    s.insets.push_back({inset.hash, mirrored.hash});
+    const auto inset = hash_both_ways(img, r);
+    if (!inset) continue;
+    s.insets.push_back(*inset);
     s.good = true;
-    const Hash256 both[] = {inset.hash, mirrored.hash};
-    index_.query(both, 2, options_.max_distance, scratch_);
+    query_both_ways(index_, *inset, options_.max_distance, scratch_);
   }
   if (s.good) {
     // Keep the best hits of each asset (one per asset frame).
@@ -115,14 +137,8 @@
   int best = 256;
   for (int dj = -1; dj <= 1; ++dj) {
     int j = sample - offset + dj;
-    if (s.whole) {
-      best = std::min(best, index_.distance_to(asset, j, s.plain));
-      best = std::min(best, index_.distance_to(asset, j, s.mirrored));
-    }
-    for (const auto& [a, b] : s.insets) {
-      best = std::min(best, index_.distance_to(asset, j, a));
-      best = std::min(best, index_.distance_to(asset, j, b));
-    }
+    if (s.whole) best = std::min(best, distance_both_ways(index_, asset, j, {s.plain, s.mirrored}));
+    for (const HashPair& inset : s.insets) best = std::min(best, distance_both_ways(index_, asset, j, inset));
     for (const Cutout& c : cutouts_) {
       if (c.asset == asset) best = std::min(best, cutout_distance(c, j, sample));
     }
@@ -260,15 +276,15 @@
 // Moves first and last outwards while the neighbouring sample still matches, stopping at the ends
 // of the broadcast or of the asset.
 void ClipMatcher::extend(int asset, int offset, int& first, int& last) const {
-  const int frames = index_.frames_of(asset);
-  while (first - 1 >= 0 && first - 1 - offset >= 0 &&
-         aligned_distance(asset, first - 1, offset) <= options_.extend_distance) {
-    --first;
-  }
-  while (last + 1 < static_cast<int>(samples_.size()) && last + 1 - offset < frames &&
-         aligned_distance(asset, last + 1, offset) <= options_.extend_distance) {
-    ++last;
-  }
+  const int samples = static_cast<int>(samples_.size()), frames = index_.frames_of(asset);
+  // The same rule for both ends: the sample and its aligned asset frame exist and match.
+  auto matches = [&](int sample) {
+    const int frame = sample - offset;
+    if (sample < 0 || sample >= samples || frame < 0 || frame >= frames) return false;
+    return aligned_distance(asset, sample, offset) <= options_.extend_distance;
+  };
+  while (matches(first - 1)) --first;
+  while (matches(last + 1)) ++last;
 }
 
 Detections ClipMatcher::finish() {
